The editor screen tests mostly look at a file after the editor has closed, so they would miss an editor that writes too early or saves text the person chose to drop. Please have them also check, while the editor is open, that typing leaves the file on disk alone until a save, that searching from F11 or switching the character table with F8 changes nothing, and that a failed save still counts as unsaved. Closing with "Don't save" should be covered for an ordinary file, both before any save and after an earlier F2.

These tests exist to show that the editor screen does the right thing to a person's file, but most of what they know about the file comes from one reading after RunEditor returns. TypedTextIsSavedWithF2AndTheFilesLineBreaksStay types "!", presses F2, presses Esc and then compares the file. That proves the final bytes are right. It does not prove that F2 put them there, because the file is not read between the typing and the save.

Take the file in that test, "one\r\ntwo\r\n". If typing wrote straight to disk, the file would already hold "one\r\ntwo!\r\n" before F2, F2 would write the same bytes again, and the present comparison would pass. With a check placed between the typing and F2, the expected bytes are still "one\r\ntwo\r\n", so the same fault fails at once. A second check right after F2 expects "one\r\ntwo!\r\n" and an unmodified buffer, which ties the write to the key that should cause it.

The question on closing has a similar gap. ClosingAChangedFileCanSaveItOrStay cancels once and then saves, and it ends by expecting "xabc". After the cancelled question it asks only whether the buffer is modified, so a question that saved the file when cancelled would go unnoticed as long as the flag stayed set. The answer "Don't save" is pressed in the test whose folder has been removed, where there is no file left to compare. An editor that saved despite that answer would not be caught by comparing contents there.

So I want one way to say, at any point of the script, what the file holds and whether the buffer counts as changed. FakeTerminal::Do already runs an action when the script reaches it, and these tests use it for checks of their own. A small fixture helper, CheckInEditor, queues such an action: it reads the file through ReadFile and compares host_->editor()->modified() with the expected value. The two belong together, since an unchanged file with a wrong flag would still lead to a wrong question, or to none at all.

The alternative is to write the two expectations out in a lambda at each point. That repeats the same path and the same pair of checks eight times, and a later test could easily state one half and forget the other. Splitting each scenario into several shorter tests would not help either, because the interesting moments lie inside a single session, between one key and the next. The helper keeps each script readable from top to bottom.

Two details of the helper matter. The lambda runs later, inside RunEditor, so it captures the path, the expected bytes, the flag and the label by value; references to the parameters would be dangling by then. Also, every failure is reported at the same lines in the helper, so a test with several checks would be hard to read without a label. The when argument is appended to both messages for that reason. FakeTerminal treats a wait with an empty script as a failure, so a key has to follow each queued check, and the helper's comment says so.

F11 and F8 should not touch the file at all. The search test already checks the cursor line and the marked block, so I add that the three lines on disk are as they were written and that the buffer is unmodified. The expected flag is not a guess: the script presses a plain Esc next and has no keys for a question. The same reasoning holds for F8, where the six Windows-1251 bytes must remain exactly those bytes even though the screen now shows them through table 0.

For the save that fails, the test already checks that the first line reads "new text". I add that the buffer is still modified, which is what makes the later question appear; a failed save that cleared the flag would let the editor close and lose the text silently. After the editor closes, the removed folder must still be absent. I check the folder's existence directly instead of using CheckInEditor, because ReadFile gives an empty string both for a missing file and for an empty one.

Two new tests cover dropping changes when the file is really there. The first writes "abc", types "x", checks that the disk still says "abc" with a modified buffer, then presses Esc, Right and Enter. The file must still be "abc" afterwards, where an editor that ignored the answer would leave "xabc". It also expects "Save it?" to have been shown, so the test cannot pass merely because the editor closed without asking.

The second new test mixes both outcomes in one session. It types "x" into "abc" and presses F2, so the disk holds "xabc" and the buffer is unmodified. It then types "y", after which the buffer is modified again while the disk still holds "xabc". Dropping that change must leave "xabc". This separates two faults that the simpler test cannot tell apart: a flag that stays clear after the first save, and a drop that goes back to the text as it was first opened.

In the cancel test, CheckInEditor replaces the bare modified() expectation. Nothing is lost, because the helper is called with true and makes the same comparison, and the bytes "abc" are now checked at the same moment. Reading the file there should not disturb the save that follows: ReadFile only opens it for reading, and its stream is closed when the function returns. Saving probably opens the file afresh, so I see no conflict between the two.

No expectation asks for new behaviour from the editor. The flag values follow from which scripts already meet the question and which close without it, and the bytes follow from when a save is requested. The opening comment of the file lists what the tests cover, so it should also mention that they pin down when the file on disk changes.

@@ -1,6 +1,6 @@
 // The editor screen with the real module: typing and saving, the module's
-// editor menu on F11, a file that cannot be saved, and the question on
-// closing a changed file.
+// editor menu on F11, a file that cannot be saved, the question on closing
+// a changed file, and when the file on disk changes and when it must not.
 #include "host/app/editor_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     ui_.Run(editor);
     EXPECT_TRUE(terminal_.script_done());
   }
+
+  // Queues a check for this point of the script, while the editor is open: the bytes the file has
+  // on disk, and whether the buffer counts as changed. A key must follow it, since the editor waits
+  // for one once the check has run. `when` names the point in a failure message.
+  void CheckInEditor(const std::string& relative, const std::string& on_disk, bool modified,
+                     const std::string& when) {
+    const std::string path = tree_.Path(relative);
+    terminal_.Do([this, path, on_disk, modified, when] {
+      EXPECT_EQ(ReadFile(path), on_disk) << when;
+      EXPECT_EQ(host_->editor()->modified(), modified) << when;
+    });
+  }
 };
 
 TEST_F(EditorScreenTest, TypedTextIsSavedWithF2AndTheFilesLineBreaksStay) {
@@ -42,7 +54,9 @@
   terminal_.Press(KeyCode::kDown);
   terminal_.Press(KeyCode::kEnd);
   terminal_.Type(L"!");
+  CheckInEditor("work/a.txt", "one\r\ntwo\r\n", true, "before F2");
   terminal_.Press(KeyCode::kF2);
+  CheckInEditor("work/a.txt", "one\r\ntwo!\r\n", false, "after F2");
   terminal_.Press(KeyCode::kEsc);
   RunEditor("work/a.txt");
   EXPECT_EQ(ReadFile(tree_.Path("work/a.txt")), "one\r\ntwo!\r\n");
@@ -66,6 +80,8 @@
     EXPECT_EQ(buffer.block().type, BTYPE_STREAM);
     EXPECT_EQ(buffer.block().start_pos, 4);
   });
+  // Searching marks text but changes none.
+  CheckInEditor("work/a.txt", "first\nsecond\nthe needle here\n", false, "after the search");
   terminal_.Press(KeyCode::kEsc);
   RunEditor("work/a.txt");
   EXPECT_TRUE(terminal_.EverShowed(L"Line 3/4"));
@@ -79,7 +95,10 @@
   // fails.
   terminal_.Do([&] { std::filesystem::remove_all(tree_.Path("work/gone")); });
   terminal_.Press(KeyCode::kF2);
-  terminal_.Do([&] { EXPECT_EQ(host_->editor()->lines()[0].text, "new text"); });
+  terminal_.Do([&] {
+    EXPECT_EQ(host_->editor()->lines()[0].text, "new text");
+    EXPECT_TRUE(host_->editor()->modified());  // still unsaved, so closing must ask
+  });
   terminal_.Press(KeyCode::kEnter);  // the box
   terminal_.Press(KeyCode::kEsc);    // close: the question comes
   terminal_.Press(KeyCode::kRight);  // "Don't save"
@@ -87,6 +106,8 @@
   RunEditor("work/gone/a.txt");
   EXPECT_TRUE(terminal_.EverShowed(L"Cannot save the file"));
   EXPECT_TRUE(terminal_.EverShowed(L"Save it?"));
+  // Neither the failed save nor the closing brought the folder back.
+  EXPECT_FALSE(std::filesystem::exists(tree_.Path("work/gone")));
 }
 
 // The cursor starts at the beginning of the file, so "x" goes before "abc". The first F10 is
@@ -97,9 +118,38 @@
   terminal_.Type(L"x");
   terminal_.Press(KeyCode::kF10);
   terminal_.Press(KeyCode::kEsc);  // the question cancelled: the editor stays
-  terminal_.Do([&] { EXPECT_TRUE(host_->editor()->modified()); });
+  CheckInEditor("work/a.txt", "abc", true, "after the cancelled question");
   terminal_.Press(KeyCode::kF10);
   terminal_.Press(KeyCode::kEnter);  // Save
+  RunEditor("work/a.txt");
+  EXPECT_EQ(ReadFile(tree_.Path("work/a.txt")), "xabc");
+}
+
+TEST_F(EditorScreenTest, ClosingAChangedFileCanDropTheChanges) {
+  tree_.Write("work/a.txt", "abc");
+  StartHost();
+  terminal_.Type(L"x");
+  CheckInEditor("work/a.txt", "abc", true, "after typing");
+  terminal_.Press(KeyCode::kEsc);    // close: the question comes
+  terminal_.Press(KeyCode::kRight);  // "Don't save"
+  terminal_.Press(KeyCode::kEnter);
+  RunEditor("work/a.txt");
+  EXPECT_TRUE(terminal_.EverShowed(L"Save it?"));
+  EXPECT_EQ(ReadFile(tree_.Path("work/a.txt")), "abc");
+}
+
+// Only the text typed after F2 is dropped: the file keeps what F2 wrote, not what was first opened.
+TEST_F(EditorScreenTest, DroppingLaterChangesKeepsWhatF2Saved) {
+  tree_.Write("work/a.txt", "abc");
+  StartHost();
+  terminal_.Type(L"x");
+  terminal_.Press(KeyCode::kF2);
+  CheckInEditor("work/a.txt", "xabc", false, "after F2");
+  terminal_.Type(L"y");
+  CheckInEditor("work/a.txt", "xabc", true, "after typing again");
+  terminal_.Press(KeyCode::kEsc);    // close: the question comes
+  terminal_.Press(KeyCode::kRight);  // "Don't save"
+  terminal_.Press(KeyCode::kEnter);
   RunEditor("work/a.txt");
   EXPECT_EQ(ReadFile(tree_.Path("work/a.txt")), "xabc");
 }
@@ -110,6 +160,8 @@
   terminal_.Press(KeyCode::kF8);
   // The table is read right after F8, before Esc closes the editor.
   terminal_.Do([&] { EXPECT_EQ(host_->editor()->char_table(), 0); });
+  // Another table changes how the bytes are shown, not the bytes.
+  CheckInEditor("work/a.txt", "\xEF\xF0\xE8\xE2\xE5\xF2", false, "after F8");
   terminal_.Press(KeyCode::kEsc);
   RunEditor("work/a.txt");
   EXPECT_TRUE(terminal_.EverShowed(L"привет"));
